The fuzz target for the resident host spreads the rules for its host and disk steps over two switches. Both are asked about every letter, and only a comment promises that no letter belongs to both. Whether a step needs a running host is repeated case by case, in several forms. This makes it hard to compare the steps with their description, and easy to get a new one wrong.

Please state in one place, for each host and disk step, when it acts and whether a kill can interrupt it. Existing inputs must keep their exact meaning, because the corpus depends on it.

The loop in checkHostProperties reads a letter and handles 'k' and 'K' itself. It then asks changeFiles, and passes whatever is left to step and to changeDisk, one after the other. Both functions see every remaining letter, and each ignores the letters of the other in its default case. This works today because 'F', 'G' and 'j' do not occur in step. Nothing in the code enforces it, though, and the comment above checkHostProperties has to promise it.

If somebody gave both switches the same letter, the compiler would accept it, because a duplicate case is an error only within one switch. The step would then act twice, and the second action would read its arguments from the bytes that should begin the next step. In a fuzz target this is a nasty mistake. The input would still run, but it would no longer mean what its description says.

The second awkward point is the condition on the host. In step, the cases for 'l', 't' and the six request letters each return a conditional expression whose other branch is void(). The case for 'i' and 'I' has the same form with the condition the other way round. 'q' and 's' share a case with an if statement, and then test the letter again to decide whether to start a host. In changeDisk, 'j' has an if statement of its own. So one simple fact, which host a step needs, is written in three forms across two functions.

The third fact is completely implicit. 'K' runs the step of the next letter inside crashDuring, but it calls only step. A disk letter after 'K' therefore does nothing, while the host is killed all the same. A reader learns this only by noticing that changeDisk is missing from the lambda. Someone who merged the two switches without noticing would let 'K' interrupt a change of the disk limit, which changes the meaning of existing inputs.

I want these three facts to be data. Each step of the host or of the disk becomes a row of a constant table, kSteps, with its letter, whether it is a step of the host, what it needs, and the function that carries it out. Needs has three values: a running host, no host, or nothing. One function, carryOut, evaluates the condition for all rows, and stepOf finds the row of a letter.

The obvious smaller solution is to merge the two switches into one. The compiler would then reject a duplicate letter among these steps, which is attractive. However, the running condition would stay scattered over the cases, and 'K' would need a separate list of the letters it accepts. Such a list could drift away from the switch. With the table, a row cannot be written without saying when the step acts. A repeated letter would still be a mistake, but stepOf returns the first match, so one letter can never carry out two of these steps or read arguments twice.

I leave the file changes outside the table. The loop has to call fileIsEdited after each of their letters, even if nothing changed, and that rule differs from those of the other steps. Since changeFiles is asked before stepOf, and 'k' and 'K' are tested before both, the order of precedence stays as it is. A new row must therefore not use one of those letters, just as a new case in step must not today.

The requests keep their function. request already takes the letter, the host and the input, and tells 'R' and 'U' apart from the others itself. If every row's function takes the same three parameters, its six rows can name request directly. The remaining actions are short enough for lambdas without captures. These convert to plain function pointers, also in a constexpr array in C++17, so the table needs neither std::function nor initialisation at run time. The comment on request should say where its assumption of a running host is now ensured.

The arguments of a step that does not act are the most delicate detail. Take a running host and the bytes 'j', 'G'. Today step ignores 'j', changeDisk finds that a host runs and returns without reading N, and the loop takes 'G' as the next letter, which ends the limit. With the table, the row of 'j' needs that no host runs, so carryOut compares false with true and does not call the function. 'G' is again the next letter. The condition must be checked before the row's function touches the input, and carryOut does exactly that.

The second example concerns 'K'. Take 'K', 3, 5, 'F', 2. Today moment is 3, tear is 5 and next is 'F'. step does nothing with 'F', crashDuring still finishes with its kill, and the byte 2 becomes the next letter, which stands for no step. In the new code, stepOf finds the row of 'F', but isOfHost is false, so the lambda does nothing and the byte 2 is left over in the same way. Without 'K', the bytes 'F', 2 set a limit of 512 bytes both before and after.

If the input ends right after the two numbers of 'K', Input::byte gives 0. No row has that letter, so stepOf returns null. crashDuring must run nevertheless, because today it is called whatever next is. That is why the test for null and for isOfHost belongs inside the lambda and not around the call. The order of reading also stays moment, tear, letter, since these remain separate statements.

's' is the one host step that needs nothing. It stops a host only if one runs, and starts one in either case, so its row keeps an if statement in its own function. 'q' becomes a row that needs a running host and only stops it. 'i' and 'I' become two rows that need no host and differ only in the argument of start. 'F' and 'G' need nothing, as today, and 'j' still damages the record before it tells the model.

The public description in HostProperties.h assigns these letters the same meanings and says that steps for a running host do nothing while none runs, and the other way round. That stays true, so the header needs no change. host_fuzz.cpp only calls checkHostProperties with the data and the size, which also stays as it is. I add no letter, because the header says that other letters do nothing, and an existing input may contain any byte.

The tests replay the corpus and random sequences, so they already cover most of this. If somebody wants direct cases, the ones worth pinning down are the skipped steps: 'j' with a running host, 'r' without one, and 'K' followed by 'F'. In each case, the byte after the letter has to be read as the next letter. A sequence with 's' before any start is useful too, because it shows that 's' starts a host even when there is none to stop.

@@ -15,6 +15,17 @@
 
 namespace qv::fuzz {
 namespace {
+
+// Which host has to be there for a step.
+enum class Needs { Running, NoHost, Nothing };
+
+// A step of the host or of the disk.
+struct Step {
+    char letter;
+    bool isOfHost;  // 'K' can kill the host during the step
+    Needs needs;
+    void (*act)(char letter, ModelledHost& host, Input& input);
+};
 
 // Returns a document with the services and two other keys. One of them is so long that a write
 // which is cut short can take a part out of it.
@@ -57,7 +68,7 @@
     return requests;
 }
 
-// Makes requests to a host that runs.
+// Makes requests to a host that runs, which the rows in kSteps ensure.
 void request(char letter, ModelledHost& host, Input& input) {
     constexpr std::size_t kUnit = 16;
     const bool isRaw = letter == 'R' || letter == 'U';
@@ -158,62 +169,62 @@
     }
 }
 
-// Carries out a step of the host itself.
-void step(char letter, ModelledHost& host, Input& input) {
-    // 's' stops a running host and then starts one in either case. 'i' and 'I' start one only when
-    // none runs.
-    switch (letter) {
-        case 'i':
-        case 'I':
-            return host.isRunning() ? void() : host.start(letter == 'I');
-        case 'q':
-        case 's':
-            if (host.isRunning()) {
-                host.stop();
-            }
-            return letter == 's' ? host.start(false) : void();
-        case 'l':
-            return host.isRunning() ? host.reload() : void();
-        case 't':
-            return host.isRunning() ? host.turn() : void();
-        case 'r':
-        case 'f':
-        case 'u':
-        case 'R':
-        case 'U':
-        case 'm':
-            return host.isRunning() ? request(letter, host, input) : void();
-        default:
-            return;
-    }
-}
-
-// 'F' with N = 0 sets a limit of zero bytes, so no file can grow.
-void changeDisk(char letter, ModelledHost& host, Input& input) {
-    constexpr std::size_t kUnit = 256;
-    switch (letter) {
-        case 'F':
-            return host.limit(kUnit * input.byte());
-        case 'G':
-            return host.limit(std::nullopt);
-        case 'j':
-            if (!host.isRunning()) {
-                // N is read only when no host runs. While one runs, the next byte is taken as the
-                // letter of the next step.
-                HostFiles::damageRecord(input.byte());
-                host.recordIsDamaged();
-            }
-            return;
-        default:
-            return;
+// All steps but 'k', 'K' and the changes of files. Each letter has one row.
+constexpr Step kSteps[] = {
+    {'i', true, Needs::NoHost, [](char, ModelledHost& host, Input&) { host.start(false); }},
+    {'I', true, Needs::NoHost, [](char, ModelledHost& host, Input&) { host.start(true); }},
+    {'q', true, Needs::Running, [](char, ModelledHost& host, Input&) { host.stop(); }},
+    // Stops a running host and then starts one in either case.
+    {'s', true, Needs::Nothing,
+     [](char, ModelledHost& host, Input&) {
+         if (host.isRunning()) {
+             host.stop();
+         }
+         host.start(false);
+     }},
+    {'l', true, Needs::Running, [](char, ModelledHost& host, Input&) { host.reload(); }},
+    {'t', true, Needs::Running, [](char, ModelledHost& host, Input&) { host.turn(); }},
+    {'r', true, Needs::Running, request},
+    {'f', true, Needs::Running, request},
+    {'u', true, Needs::Running, request},
+    {'R', true, Needs::Running, request},
+    {'U', true, Needs::Running, request},
+    {'m', true, Needs::Running, request},
+    // N = 0 sets a limit of zero bytes, so no file can grow.
+    {'F', false, Needs::Nothing,
+     [](char, ModelledHost& host, Input& input) { host.limit(std::size_t{256} * input.byte()); }},
+    {'G', false, Needs::Nothing,
+     [](char, ModelledHost& host, Input&) { host.limit(std::nullopt); }},
+    {'j', false, Needs::NoHost,
+     [](char, ModelledHost& host, Input& input) {
+         HostFiles::damageRecord(input.byte());
+         host.recordIsDamaged();
+     }},
+};
+
+// Returns the row of the letter, or null if there is none.
+const Step* stepOf(char letter) {
+    for (const Step& step : kSteps) {
+        if (step.letter == letter) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Does nothing if the step needs another host. Its arguments are not read then, so the next byte is
+// taken as the letter of the next step.
+void carryOut(const Step& step, ModelledHost& host, Input& input) {
+    const bool needsRunning = step.needs == Needs::Running;
+    if (step.needs == Needs::Nothing || needsRunning == host.isRunning()) {
+        step.act(step.letter, host, input);
     }
 }
 
 }  // namespace
 
-// Both step and changeDisk see every letter that is not a file change. Their letters do not
-// overlap, so at most one of them acts. The loop ends when the input runs out or the model can no
-// longer follow the files.
+// A letter that is neither 'k' nor 'K' nor a file change is looked up in kSteps. The loop ends when
+// the input runs out or the model can no longer follow the files.
 void checkHostProperties(const std::uint8_t* data, std::size_t size) {
     ModelledHost host;
     for (Input input(data, size); !input.isEmpty() && host.canGoOn();) {
@@ -225,15 +236,21 @@
             // crashDuring.
             const unsigned moment = input.byte();
             const unsigned tear = input.byte();
-            const char next = static_cast<char>(input.byte());
-            host.crashDuring([&] { step(next, host, input); }, moment, tear);
+            const Step* const next = stepOf(static_cast<char>(input.byte()));
+            // The host is killed even if the letter stands for no step of the host.
+            host.crashDuring(
+                [&] {
+                    if (next != nullptr && next->isOfHost) {
+                        carryOut(*next, host, input);
+                    }
+                },
+                moment, tear);
         } else if (changeFiles(letter, input)) {
             // The model is told of an edit after every file letter, even one that changed nothing,
             // such as 'c' without a backup.
             host.fileIsEdited();
-        } else {
-            step(letter, host, input);
-            changeDisk(letter, host, input);
+        } else if (const Step* const step = stepOf(letter)) {
+            carryOut(*step, host, input);
         }
     }
 }
